Several phases of the button widget tests pass even when the behaviour they name is broken. An inner scale object that never shrinks still satisfies the early-release check. A video button that ignores its switched-off check can still pass, because only the SDK's report is changed, and a click that stays silent after a drag goes unnoticed. The idle pulse repeating at its configured size or staying still without a curve, a badge shown again, and tabs switching off or handing over within a row also need coverage. Please close these gaps without weakening any existing expectation.

The common problem in these tests is that some phases end in a state that a widget doing nothing would also produce. A check for a scale of one, an unchanged count or a still-interactable button says little unless the test also shows that the opposite outcome was possible. I want each such phase to contain a step that fails when the behaviour is missing, and I want to cover the documented behaviours that lie next to these phases.

The early release in the press test is the clearest case. The test presses with scaleObject set, steps three frames, releases, waits, and expects the inner object and the button's own transform both at one. If ButtonScaleBehaviour accepted the press but never scaled anything, both checks would still pass. The phase claims to turn back from the middle of a shrink, but nothing shows that a shrink took place.

Reading the inner scale before the release fixes that. The default duration is 0.25 s with an OutBack ease towards 0.85, so three frames, or 0.05 s, put the tween a fifth of the way through its time and roughly 0.7 of the way through its change. The inner x is then about 0.89. A widget that scales nothing leaves it at 1, which passes the present checks but fails an upper bound of 0.95. The lower bound of 0.85 shows that the release really comes before the held size is reached.

I also want one full hold on the inner object, because the early release alone never shows it at its held size. After the hold, the inner object should be at 0.85 on x and y while the button's own transform stays at one, and a release should bring the inner object back. This separates scaling the wrong object from scaling the right one by the wrong amount, and the phase names in ExpectScale make the two failures easy to tell apart.

The sound test has a similar hole. After the silent click that ends a drag, allow is switched off before the next press, so the following click is expected to be silent too. A widget that stayed mute for good after the first drag would give the same count of 2. What is missing is an ordinary press and click, with allow still on, between those two silent phases.

I end the drag, start a new press through OnInitializePotentialDrag, and assert that lastPressWasDrag is false before clicking. The click then has to take the count from 2 to 3. A permanently muted widget passes today with 2 and fails under the new expectation. I then let 0.3 s pass so that the sound is no longer playing, because otherwise the silence with allow off could come from the rule against restarting a playing sound. The last expectation becomes 3, and the comment describing the expected run of counts has to follow.

The video button needs the most care because of how availability is answered. AdsManager keeps the last answer of a throttled query in rvAvailableCache, separately from rvAvailable, which is the SDK's last report. The final phase switches enableCheck off and sets only rvAvailable to false. The colours expected just before it show that the previous answer was yes, so a cached yes probably still stands. In that case the button stays interactable whether or not the widget respects enableCheck.

Setting rvAvailableCache to false as well removes that second explanation. With enableCheck off, the button has to remain interactable and keep green and gold. Switching enableCheck back on then has to grey it within two frames, which proves that the manager's answer really was no. I prefer this to forcing a fresh query by moving the query time, because a query would bring in the SDK and the network, while this phase is only about the widget's switch.

Once the button is grey, the same setup can show that a screen's own choice holds. I switch the check off again and call SetInteractable(false), which repeats a state the button already has, and then SetInteractable(true). The colours must return as green and gold and stay that way for two frames although no video is available. If the repeated grey state recorded the current colours as the ones to restore, this would give grey instead.

For the idle pulse, the case above the insertion point ends by showing that a stopped pulse stays still. ButtonYoyo also documents that it repeats for ever after a first delay, so I give that a test of its own with a duration of 0.25 s, a delay of 1 s and a scale of 1.3. At 60 frames per second one way takes 15 frames, so any 30 consecutive frames after the delay contain both the largest and the smallest size. Four such windows check the repetition without depending on the exact frame of a turn.

The long delay is deliberate. If the widget waited again before each repetition, at least one 30-frame window would lie entirely in the wait, and its largest size would stay near 1 instead of passing 1.25. The quiet check after StepSeconds(0.9) also shows that the configured delay is used, since the default of 0.6 s would already have let the object grow. A second small test leaves the curve without keys and watches two seconds, which is longer than the default delay plus one full swing, and expects no movement.

The badge test stops after the first deactivation, where the tween count is back at its baseline. A badge that could never be shown again would pass it. I add a repeated Deactivate, which should leave the badge hidden and the count unchanged, and then an Activate that must produce one tween, a quiet delay, a swell and a return to one. Reusing the widest lambda keeps the same thresholds for the second showing as for the first.

The tab test expects one raised value of true and then shows the badge, but it never switches the tab off or hides the badge. I add a repeated SetIsOn(true), which must raise nothing, and then SetIsOn(false), so the recorded sequence becomes true, false. A listener that forwards only activations gives the same single true under the present lines, and only the longer sequence exposes it.

Switching from one tab to another deserves a separate test, because there the group switches the first tab off. Both tabs join the row before either is switched on, so the setup cannot disturb the result, and each has its own record. I compare the two records separately, because ToggleGroup does not promise whether the tab being left or the one being entered reports first. Fixing that order in a test would demand more than the widgets document.

@@ -95,10 +95,22 @@
     press->OnPointerDown(data);
     // Three frames are about 0.05 s, well short of the 0.3 s that the full press above was given.
     Step(3);
+    // The inner object has to be on its way down here: one that never scales would pass the
+    // checks after the release as well.
+    EXPECT_LT(press->scaleObject->localScale().x, 0.95f) << "inner object shrinking";
+    EXPECT_GT(press->scaleObject->localScale().x, 0.85f) << "inner object not yet held";
     press->OnPointerUp(data);
     StepSeconds(0.3);
     ExpectScale(press->scaleObject.get(), 1, 1, 1, "released early");
     ExpectScale(go->transform(), 1, 1, 1, "own object untouched");
+    // A full hold takes the inner object to the held size and still leaves the button alone.
+    press->OnPointerDown(data);
+    StepSeconds(0.3);
+    ExpectScale(press->scaleObject.get(), 0.85f, 0.85f, 1, "inner object held");
+    ExpectScale(go->transform(), 1, 1, 1, "own object while the inner one is held");
+    press->OnPointerUp(data);
+    StepSeconds(0.3);
+    ExpectScale(press->scaleObject.get(), 1, 1, 1, "inner object released");
     // The time scale is static, so it is put back to normal before the test ends.
     engine::Time::SetTimeScale(1);
 }
@@ -114,7 +126,7 @@
     engine::GameObject* go = MakeObject("button", scroller->transform());
     auto* sound = go->AddComponent<ButtonSoundBehaviour>();
     // Counts over the whole record, so the number never drops between checks: the expected run is
-    // 1, 2, 2, 2, and a silent click shows as an unchanged count.
+    // 1, 2, 2, 3, 3, and a silent click shows as an unchanged count.
     auto clicks = [] {
         int n = 0;
         for (const auto& played : engine::AudioManager::PlayedSounds()) n += played == "click";
@@ -140,10 +152,18 @@
     ASSERT_TRUE(scroll->lastPressWasDrag());
     sound->OnPointerClick(data);
     EXPECT_EQ(clicks(), 2);
+    // The next press is no drag, so its click is heard again.
+    scroll->OnEndDrag(data);
+    scroll->OnInitializePotentialDrag(data);
+    ASSERT_FALSE(scroll->lastPressWasDrag());
+    sound->OnPointerClick(data);
+    EXPECT_EQ(clicks(), 3);
+    // Lets that sound end, so that only the switch can silence the last click.
+    StepSeconds(0.3);
     sound->allow = false;
     scroll->OnInitializePotentialDrag(data);
     sound->OnPointerClick(data);
-    EXPECT_EQ(clicks(), 2);
+    EXPECT_EQ(clicks(), 3);
 }
 
 TEST_F(ButtonBehaviourTest, TheIdlePulseGrowsAfterItsDelayAndStopsAtItsEndSize) {
@@ -171,6 +191,48 @@
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, stopped);
 }
 
+TEST_F(ButtonBehaviourTest, TheIdlePulseRepeatsAtItsSetSizeAndWaitsOnlyOnce) {
+    engine::GameObject* go = MakeObject("button");
+    go->SetActive(false);
+    auto* yoyo = go->AddComponent<ButtonYoyo>();
+    yoyo->easeCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    // All three differ from the defaults, so the pulse has to follow what was set.
+    yoyo->duration = 0.25f;
+    yoyo->delay = 1;
+    yoyo->scale = 1.3f;
+    go->SetActive(true);
+    StepSeconds(0.9);
+    ExpectScale(go->transform(), 1, 1, 1, "still in the longer delay");
+    Step(6);
+    // One way takes 15 frames, so any 30 frames in a row hold the largest and the smallest size. A
+    // delay before each repetition would leave a whole round at rest.
+    for (int round = 0; round < 4; ++round) {
+        float least = 10, most = 0;
+        for (int frame = 0; frame < 30; ++frame) {
+            Step();
+            const float size = go->transform()->localScale().x;
+            least = std::min(least, size);
+            most = std::max(most, size);
+        }
+        EXPECT_GT(most, 1.25f) << "round " << round;
+        EXPECT_LT(most, 1.301f) << "round " << round;
+        EXPECT_LT(least, 1.05f) << "round " << round;
+        EXPECT_GT(least, 0.999f) << "round " << round;
+    }
+}
+
+TEST_F(ButtonBehaviourTest, AnIdlePulseWithoutACurveLeavesTheButtonStill) {
+    engine::GameObject* go = MakeObject("button");
+    go->AddComponent<ButtonYoyo>();
+    // Two seconds outlast the default delay and one full swing.
+    float most = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        Step();
+        most = std::max(most, std::abs(go->transform()->localScale().x - 1));
+    }
+    EXPECT_LT(most, 1e-4f);
+}
+
 TEST_F(ButtonBehaviourTest, AVideoButtonGreysWithTheSharedGreyWhileNoVideoIsAvailable) {
     // The expected grey is read from the shared data, so a new shade there does not break the
     // test.
@@ -207,11 +269,31 @@
     EXPECT_EQ(image->color(), green);
     EXPECT_EQ(label->color(), gold);
 
-    // Without its check the button keeps what its screen sets.
+    // Without its check the button keeps what its screen sets. The cached answer turns to no as
+    // well, because a cached yes would keep the button on whatever the switch says.
     ads->enableCheck = false;
     manager->rvAvailable = false;
+    manager->rvAvailableCache = false;
     Step(2);
     EXPECT_TRUE(ads->Interactable());
+    EXPECT_EQ(image->color(), green);
+    EXPECT_EQ(label->color(), gold);
+
+    // The same answer greys the button once the check is back.
+    ads->enableCheck = true;
+    Step(2);
+    EXPECT_FALSE(ads->Interactable());
+    EXPECT_EQ(image->color(), gray);
+    EXPECT_EQ(label->color(), gray);
+
+    // Greying a grey button must not take the grey for its own colours, and what the screen sets
+    // holds although no video is available.
+    ads->enableCheck = false;
+    ads->SetInteractable(false);
+    ads->SetInteractable(true);
+    Step(2);
+    EXPECT_EQ(image->color(), green);
+    EXPECT_EQ(label->color(), gold);
 }
 
 TEST_F(ButtonBehaviourTest, ABadgeActivatedTwicePulsesOnceAndDeactivatingItEndsAtItsSize) {
@@ -248,6 +330,17 @@
     EXPECT_FALSE(mark->Pulsing());
     ExpectScale(go->transform(), 1, 1, 1, "deactivated mid-punch");
     EXPECT_EQ(engine::Tweens::ActiveCount(), before);
+
+    // Hiding a hidden badge changes nothing; showing it again starts one new pulse, delay first.
+    mark->Deactivate();
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(engine::Tweens::ActiveCount(), before) << "hidden twice";
+    mark->Activate();
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(engine::Tweens::ActiveCount(), before + 1) << "shown again";
+    EXPECT_LT(widest(0.95), 1e-4f);
+    EXPECT_GT(widest(0.6), 0.05f);
+    ExpectScale(go->transform(), 1, 1, 1, "between punches, shown again");
 }
 
 TEST_F(ButtonBehaviourTest, ATabJoinsItsRowSwitchedOffAndReportsEachChangeOnce) {
@@ -275,6 +368,41 @@
     EXPECT_EQ(raised, std::vector<bool>{true});
     tab->ShowNotification(true);
     EXPECT_TRUE(tab->_notification->gameObject()->activeSelf());
+    tab->ShowNotification(false);
+    EXPECT_FALSE(tab->_notification->gameObject()->activeSelf());
+    // The state it already has is no change; switching off is one.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(raised, std::vector<bool>{true});
+    toggle->SetIsOn(false);
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ButtonBehaviourTest, SwitchingToAnotherTabReportsOnceOnEachOfTheTwo) {
+    engine::ToggleGroup* row = MakeObject("row")->AddComponent<engine::ToggleGroup>();
+    row->SetAllowSwitchOff(true);
+    auto makeTab = [&](const char* name) {
+        engine::GameObject* go = MakeObject(name);
+        go->AddComponent<engine::Toggle>();
+        auto* tab = go->AddComponent<TabToggle>();
+        tab->_titleText = MakeObject("title", go->transform())->AddComponent<engine::Text>();
+        tab->_notification = MakeObject("badge", go->transform())->AddComponent<engine::Image>();
+        tab->Init("menu_play", row);
+        return tab;
+    };
+    // Both join before either is switched on, so that joining cannot disturb the records.
+    TabToggle* first = makeTab("first");
+    TabToggle* second = makeTab("second");
+    // One record per tab: which of the two reports first is left open.
+    std::vector<bool> firstRaised, secondRaised;
+    auto firstSub = first->OnActivateTab.Subscribe([&](bool on) { firstRaised.push_back(on); });
+    auto secondSub = second->OnActivateTab.Subscribe([&](bool on) { secondRaised.push_back(on); });
+    first->GetComponent<engine::Toggle>()->SetIsOn(true);
+    EXPECT_EQ(firstRaised, std::vector<bool>{true});
+    EXPECT_TRUE(secondRaised.empty());
+    second->GetComponent<engine::Toggle>()->SetIsOn(true);
+    EXPECT_FALSE(first->GetComponent<engine::Toggle>()->isOn());
+    EXPECT_EQ(firstRaised, (std::vector<bool>{true, false}));
+    EXPECT_EQ(secondRaised, std::vector<bool>{true});
 }
 
 }  // namespace
